A range whose second end is the much smaller one reads badly. A voltage scale from -10 V to 0.00002 V shows as "-10 to 2e-05 V", although the mirrored range shows its small first end as "20 µV". For electrical units, a tiny non-zero second end should also appear in its own prefix, with the first end carrying its unit, so that such scales are readable.

quantityRange picks one DisplayUnit from the larger absolute end and divides both ends by its factor. It then makes an exception for low only: a non-zero low whose scaled value is below 0.1 goes through quantity, which gives it its own prefix and symbol. The high end always goes through number with the shared factor, however small it is. The comment in the function says that an end far below the other is shown in its own prefix, but the code does this for one side. The parameter names hide the gap, because high is simply the second end. Setup descriptions pass a side's scale[0] and scale[1] straight in, so a range that starts at a large negative value, or one that runs downwards, can have the small value second.

For -10 and 0.00002 in "V", the shared factor is 1, so the present code formats high as 2e-05 and returns "-10 to 2e-05 V". The new code returns "-10 V to 20 µV". For 0.02 and 0.00005 in "A", the shared unit is mA, and the text changes from "20 to 0.05 mA" to "20 mA to 50 µA". The first end has to carry its symbol in these cases; otherwise "-10 to 20 µV" would read as -10 µV.

I considered swapping the ends so that the smaller one always comes first, but that would lose the direction of a descending scale. Sending both ends through quantity every time would also be simple, but it would turn "0 to 24 mA" into a text with two symbols. Keeping the shared prefix as the normal case and treating the small end as the exception fits what the function already does. The 0.1 test moves into a small helper, farBelow, so that both ends use the same limit.

The high end needs one more condition. Units such as bar take no prefix, so a range from -1 to 0.05 bar gains nothing from a second symbol. The same holds when the shared prefix is already the smallest one, micro. I therefore compare the symbol displayUnit gives for high with the shared symbol, and keep the single trailing symbol when they match. The low end keeps its present condition without this comparison, so 0.05 to 10 bar still gives "0.05 bar to 10 bar". Zero is excluded in farBelow, and ends that are zero but for rounding are set to 0 before the test, so -0.005 to 0 V stays "-5 to 0 mV".

A test should pin down the two examples above, the mirrored range 0.00002 to 10 V as "20 µV to 10 V", and a descending range such as 1 to 0.05 V as "1 V to 50 mV". It should also hold the unchanged cases: "0 to 24 mA", a zero second end, and -1 to 0.05 bar as "-1 to 0.05 bar". The signature stays as it is, so callers need no change; only the text for a small second end in an electrical unit differs.

@@ -63,6 +63,12 @@
     // The 1e-9 guards against log10 rounding: a step of 0.001 gives 3 decimals rather than 4. A
     // step of 10 gives -1, which is raised to 0.
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Whether an end of a range is too small for the factor the range is shown with: a non-zero end
+// that would print as a long fraction or with an exponent. Zero reads well with any factor.
+bool farBelow(double end, double factor) {
+    return end != 0 && std::fabs(end / factor) < 0.1;
 }
 
 }  // namespace
@@ -196,18 +202,23 @@
 }
 
 std::string quantityRange(double low, double high, const std::string& unit) {
-    // One prefix, chosen by the larger end, serves both ends.
+    // One prefix, chosen by the larger end, serves both ends unless one is far below the other.
     const double larger = std::max(std::fabs(low), std::fabs(high));
     const DisplayUnit d = displayUnit(larger, unit);
+    const std::string symbol = d.symbol.empty() ? "" : " " + d.symbol;
     // An end that is 0 but for rounding shows as 0; one far below the other in its own prefix.
     if (std::fabs(low) < larger * 1e-9) low = 0;
     if (std::fabs(high) < larger * 1e-9) high = 0;
+    const std::string lowText = number(low / d.factor, 4);
+    const std::string highText = number(high / d.factor, 4);
     // A non-zero low end below 0.1 in that prefix goes through quantity, which gives it its own
     // prefix and symbol, so it is not printed as a long fraction.
-    const std::string lowText = low != 0 && std::fabs(low / d.factor) < 0.1
-                                    ? quantity(low, unit, 4)
-                                    : number(low / d.factor, 4);
-    return lowText + " to " + number(high / d.factor, 4) + (d.symbol.empty() ? "" : " " + d.symbol);
+    if (farBelow(low, d.factor)) return quantity(low, unit, 4) + " to " + highText + symbol;
+    // So does such a high end, as in "-10 V to 20 µV", where the low end then needs its symbol
+    // too. Without a prefix of its own to gain, it shares the one symbol at the end.
+    if (farBelow(high, d.factor) && displayUnit(high, unit).symbol != d.symbol)
+        return lowText + symbol + " to " + quantity(high, unit, 4);
+    return lowText + " to " + highText + symbol;
 }
 
 }  // namespace kvtapp
